The batch page's 置換 dialog has boxes for a regular expression, for ignoring case and for treating full-width and half-width forms as equal. The window tests never tick any of them. The dialog helper can tick the regular expression box, but no test asks it to, and it cannot reach the other two. A box that stopped taking effect would go unnoticed, and users would rename too many or too few companies. Cover each box through the window, with it ticked and unticked, checking the question's preview, the written company and that an unmatched file stays untouched.

The helper answerReplace fills the 置換 dialog from a zero-delay timer and accepts it. It takes the text to find, the replacement and a regex flag that defaults to false. The one call to it passes only the two texts, so the flag is always false and regexBox is only ever set to unticked. The parameter suggests coverage that does not exist.

The dialog offers more than that. Its class also exposes ignoreCaseBox and widthBox, and the engine's ReplaceRule carries matching fields named ignoreCase and widthInsensitive. The helper has no way to set either box. If the dialog dropped one of them on the way to the rule, nothing in these window tests would notice.

The value of testing this through the window lies in the chain: a box in the dialog, a field in the rule, the preview in the question and finally the text in the file. I want one test that follows the whole chain for each box. Expression syntax and folding details belong to the engine, so I keep the inputs simple.

For the helper, two more bool parameters after regex would work, but a call such as false, false, true is hard to read and easy to get wrong. I prefer a small struct, ReplaceBoxes, with three members that default to false. The existing call keeps compiling because the struct is a defaulted argument. The helper then sets all three boxes explicitly, so a test does not depend on how the dialog initialises them.

A box needs two observations to be tested properly. If only the ticked case is checked, a program that always ignores case would pass. So every box is run off and on with the same text, and the only difference between those two runs is the box. A data-driven test suits this, because the steps are identical and only the inputs vary.

Each run uses two workbooks. The company in first.xlsx contains exactly the text to find, so it must be renamed whatever the boxes say. The company in second.xlsx contains a variant that only the box under test can match. Having a certain match in every run also means that the run always has something to do, so I need not assume how the window behaves when no file would change.

Take the search text 旧.名 with the replacement 新社名. The first file holds 旧.名 本店 and the second holds 旧社名 本店. With regexBox unticked the dot is an ordinary character, so the first becomes 新社名 本店 and the second stays 旧社名 本店. With the box ticked the dot matches any character, so both become 新社名 本店. Under the present helper call only the unticked behaviour can ever be exercised.

For case, the search text is Old Name and the variant is OLD NAME. For width, the search text is the full-width ＡＢＣ and the variant is the half-width ABC. The header says that the two forms match each other, so I also run the opposite direction, searching for ABC where the second file holds ＡＢＣ. I avoid half-width katakana with separate voicing marks, because there the character count changes and the test would start to probe folding rather than the box.

The existing test already contains the set-up that the new one needs. Its company lambda gives a file a company and a title through engine::RunBatch, and a later block unticks six check boxes and ticks the title row with {ファイル名}. Copying both would leave two versions to keep in step, so I move them into seedFile and titleFromName. The existing test then calls these with the same values as before, and its checks stay as they are.

I keep the title pattern in the new test even though the boxes concern only the company. The existing test already establishes that a file whose title equals its name without the extension, and whose company does not match, is previewed as 変更なし and is not rewritten. Seeding the titles first and second reproduces that situation, so my expectations for an unmatched file rest on behaviour that is already pinned. A run with a replacement and no ticked row is probably supported too, but it is a separate question.

After the dialog closes, the test reads batchSettings().replaces and expects exactly one rule, whose three flags equal the boxes. This separates two kinds of failure. If the flags are wrong, the fault lies in the dialog or the page; if they are right and the file is wrong, it lies in the matching. I do not compare the text of the line under the grid, because it may well describe the ticked boxes in wording that I would have to guess.

Then the test answers yes and checks the question. In every run it must contain the line for first.xlsx with its old and new company. For second.xlsx it must contain either the same kind of line or 変更なし. This matters because the question is what a user relies on before agreeing, and it has to agree with what is written afterwards. The companies are then read back with rowOf, and in the unmatched case second.xlsx is also compared byte for byte.

Both workbooks are xlsx copies of data that the existing test already seeds with Japanese text. An xls file may be restricted by its code page, and a refusal on that ground would say nothing about the boxes. The replaced part is always followed by 本店, so the checks also show that the rest of the value survives the replacement.

I leave out a faulty expression. The dialog's header says that such a rule keeps the dialog open, so a test for it would have to handle whatever the dialog shows and then close it, which this accept-once helper is not built for. Combinations of boxes are left out as well, because how an expression interacts with the other two boxes still has to be checked in the engine. The opening comment of the file should mention the boxes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The batch page's values made per file through the window: a title from
 // each file's name and a company renamed through 置換, with the question's
-// preview of each file's old and new values.
+// preview of each file's old and new values, and the boxes of 置換 that decide
+// which texts are found.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,8 +31,15 @@
     return rows ? rows->at(static_cast<std::size_t>(row)).text : "<unreadable>";
 }
 
+// The boxes of the 置換 dialog that decide how the text is found.
+struct ReplaceBoxes {
+    bool regex = false;
+    bool ignoreCase = false;
+    bool width = false;  // full-width and half-width forms match each other
+};
+
 // Fills the 置換 dialog once it is shown, and presses OK.
-void answerReplace(const QString& find, const QString& with, bool regex = false) {
+void answerReplace(const QString& find, const QString& with, ReplaceBoxes boxes = {}) {
     // The dialog's exec() blocks inside the click that follows the call. A zero-delay timer runs
     // this lambda from the dialog's own event loop, so the call has to come before the click. The
     // lambda captures by value because the function has already returned by the time it runs.
@@ -45,9 +53,31 @@
         dialog->rowBox(kRowCompany)->setChecked(true);
         dialog->findEdit()->setText(find);
         dialog->withEdit()->setText(with);
-        dialog->regexBox()->setChecked(regex);
+        dialog->regexBox()->setChecked(boxes.regex);
+        dialog->ignoreCaseBox()->setChecked(boxes.ignoreCase);
+        dialog->widthBox()->setChecked(boxes.width);
         dialog->accept();
     });
+}
+
+// Runs the engine directly to give a file a starting company and title before the window reads
+// it. If the file is not reported changed, the seeding fails.
+void seedFile(const std::string& path, const std::string& company, const std::string& title) {
+    engine::BatchSettings s;
+    s.values[kRowCompany] = company;
+    s.values[kRowTitle] = title;
+    s.ticked.set(kRowCompany).set(kRowTitle);
+    QVERIFY(engine::RunBatch({path}, s).allChanged());
+}
+
+// Ticks the title row with the file's name as its value, and unticks the six boxes so the run is
+// driven only by that row and the replace rule.
+void titleFromName(const test::Window& w) {
+    Ui::TForm1& ui = w.ui();
+    for (QCheckBox* x : {ui.CheckBox9, ui.CheckBox10, ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox14})
+        x->setChecked(false);
+    w.form->grids()->setValueText(ui.ListView2, kRowTitle, QStringLiteral("{ファイル名}"));
+    w.form->grids()->setTicked(kRowTitle, true);
 }
 
 }  // namespace
@@ -71,29 +101,14 @@
                           b = dir.copyData("lo_ascii.xlsx", "見積書.xlsx"),
                           same = dir.copyData("lo_japanese.xlsx", "same.xlsx");
         // The companies the files start with; the last one needs nothing.
-        auto company = [](const std::string& path, const char* value, const char* title) {
-            // Runs the engine directly to give each file a starting company and title before the
-            // window reads them. If any file is not reported changed, the seeding fails.
-            engine::BatchSettings s;
-            s.values[kRowCompany] = value;
-            s.values[kRowTitle] = title;
-            s.ticked.set(kRowCompany).set(kRowTitle);
-            QVERIFY(engine::RunBatch({path}, s).allChanged());
-        };
-        company(a, "株式会社旧社名", "古い題");
-        company(b, "旧社名 東京支店", "Old");
-        company(same, "別会社", "same");
+        seedFile(a, "株式会社旧社名", "古い題");
+        seedFile(b, "旧社名 東京支店", "Old");
+        seedFile(same, "別会社", "same");
         const std::string sameBytes = test::readFile(same);
 
         test::Window w;
         w.list({a, b, same});
-        Ui::TForm1& ui = w.ui();
-        // Unticks these six boxes so the run is driven only by the ticked title row and the
-        // replace rule.
-        for (QCheckBox* x : {ui.CheckBox9, ui.CheckBox10, ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox14})
-            x->setChecked(false);
-        w.form->grids()->setValueText(ui.ListView2, kRowTitle, QStringLiteral("{ファイル名}"));
-        w.form->grids()->setTicked(kRowTitle, true);
+        titleFromName(w);
 
         QVERIFY(w.form->replaceLine()->isHidden());
         answerReplace(QStringLiteral("旧社名"), QStringLiteral("新社名"));
@@ -128,6 +143,73 @@
         QVERIFY(w.form->batchSettings().replaces.empty());
     }
 
+    void replaceBoxesDecideWhatMatches_data() {
+        // The first file holds the text to find as it is typed; the second holds the other text,
+        // which is found only with the right box ticked.
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("matches");
+
+        const QString dot = QStringLiteral("旧.名"), name = QStringLiteral("旧社名");
+        QTest::newRow("dot, no box") << dot << name << false << false << false << false;
+        QTest::newRow("dot, regex") << dot << name << true << false << false << true;
+        const QString mixed = QStringLiteral("Old Name"), upper = QStringLiteral("OLD NAME");
+        QTest::newRow("case, no box") << mixed << upper << false << false << false << false;
+        QTest::newRow("case, ignored") << mixed << upper << false << true << false << true;
+        const QString full = QStringLiteral("ＡＢＣ"), half = QStringLiteral("ABC");
+        QTest::newRow("full width, no box") << full << half << false << false << false << false;
+        QTest::newRow("full width, width box") << full << half << false << false << true << true;
+        QTest::newRow("half width, width box") << half << full << false << false << true << true;
+    }
+
+    void replaceBoxesDecideWhatMatches() {
+        QFETCH(QString, find);
+        QFETCH(QString, other);
+        QFETCH(bool, regex);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, width);
+        QFETCH(bool, matches);
+        test::TempDir dir;
+        const std::string first = dir.copyData("lo_ascii.xlsx", "first.xlsx"),
+                          second = dir.copyData("lo_japanese.xlsx", "second.xlsx");
+        const QString firstWas = find + QStringLiteral(" 本店"), secondWas = other + QStringLiteral(" 本店"),
+                      renamed = QStringLiteral("新社名 本店");
+        // The titles already equal the names, so only the company can change.
+        seedFile(first, test::q2s(firstWas), "first");
+        seedFile(second, test::q2s(secondWas), "second");
+        const std::string secondBytes = test::readFile(second);
+
+        test::Window w;
+        w.list({first, second});
+        titleFromName(w);
+        answerReplace(find, QStringLiteral("新社名"), {regex, ignoreCase, width});
+        w.form->replaceButton()->click();
+        const std::vector<engine::ReplaceRule> rules = w.form->batchSettings().replaces;
+        QCOMPARE(rules.size(), std::size_t(1));
+        QCOMPARE(rules[0].regex, regex);
+        QCOMPARE(rules[0].ignoreCase, ignoreCase);
+        QCOMPARE(rules[0].widthInsensitive, width);
+
+        w.prompts->confirmBatch = true;
+        w.form->BitBtn2Click();
+        QCOMPARE(w.prompts->batchQuestions.size(), 1);
+        const QString question = w.prompts->batchQuestions[0];
+        const QString firstLine = QStringLiteral("first.xlsx：会社名「%1」→「%2」").arg(firstWas, renamed);
+        const QString secondLine = matches
+                                       ? QStringLiteral("second.xlsx：会社名「%1」→「%2」").arg(secondWas, renamed)
+                                       : QStringLiteral("second.xlsx：変更なし");
+        QVERIFY2(question.contains(firstLine), qPrintable(question));
+        QVERIFY2(question.contains(secondLine), qPrintable(question));
+        QCOMPARE(rowOf(first, kRowCompany), test::q2s(renamed));
+        QCOMPARE(rowOf(second, kRowCompany), test::q2s(matches ? renamed : secondWas));
+        if (!matches)
+            QCOMPARE(test::readFile(second), secondBytes);  // not found: not rewritten
+        QVERIFY(w.prompts->messages.isEmpty());
+    }
+
     void faultsAreRefusedBeforeAnything() {
         test::TempDir dir;
         const std::string a = dir.copyData("lo_ascii.xls");
